The main loop tests leave gaps where a live Python child is involved. Ctrl+Break is tested only with no child, so nothing shows that a running script is interrupted and the interpreter stays usable. Lines queued for an ended child are checked only as gone from the queue, not as kept from the next child. Two lines typed in one burst, and a line cancelled with Esc while a script waits for input, should be covered too. The repeated script start-up and speech log reading should be shared, with every existing check kept.

The main reason for this work is Ctrl+Break. `CtrlBreakIsSaidInTheNextCycle` calls `BreakInterpreter` with no child at all, and its own comment says there is nothing to interrupt. It proves that "Interrompido" reaches the speech log and that `interrupted` is cleared. It says nothing about the purpose of the key, which is to stop a running program. If `BreakInterpreter` set the flag and forgot to signal the child, this test would still pass.

The second weak spot is `LinesForAChildThatEndedAreDropped`. It sends "a" and "b" to a script that sleeps for 30 seconds, sees one line in `unsent`, ends the child and sees `unsent` empty. An empty queue is only indirect evidence. What matters to the user is that a program started afterwards does not receive text meant for the previous one, and the test stops before that point.

The typing side has two smaller gaps. `LinesTypedAheadAllReachTheScript` pushes "um\r" and runs a cycle before it pushes anything else, so the key queue does not hold two lines at once there. A fast typist, or a paste, puts both lines in the queue together. I also want a line cancelled with Esc to be followed all the way to a waiting script, because there the text must disappear while the empty line must still arrive.

All of these cases except the burst of two lines need a Python child. Today each such test writes its script with `std::ofstream` and then repeats the interpreter path and the script path in a call to `StartInterpreter`. The speech log is read with the same pair of `istreambuf_iterator` lines in two tests. Adding three more script starts in that form would bury the interesting part of each test, so I move both pieces into the fixture first.

`StartScript` takes a file name and a body, writes the file under `dir_` and returns what `StartInterpreter` returns. The `std::ofstream` stays a temporary, so the file is flushed and closed at the end of that statement, before Python opens it. The tests keep their `ASSERT_TRUE` around the call, so a failed start still ends the test at the right line. `Said` returns the whole speech log as a string, and it opens the file anew on each call, so it sees whatever has been written by then.

I considered putting the Python check into the helper as well, but `GTEST_SKIP` returns only from the function it stands in. Inside `StartScript` it would leave the helper and not the test. A derived fixture that skips in `SetUp` would work, but it would change the suite name of the existing tests, and someone may filter on that name. Keeping the one-line check in each test is simpler and leaves the names as they are.

For Ctrl+Break I need a script that can report the interrupt itself. It prints "pronto", sleeps for 30 seconds and catches `KeyboardInterrupt` by printing "parou". The position of the first print matters. If it stood before the `try`, the signal could arrive between the print and the `try`, and the script would die with a traceback instead of printing "parou". With the print inside the `try`, seeing "pronto" in the transcript means the handler is already in force.

The sequence is then fixed. The test cycles until "pronto\n" appears, calls `BreakInterpreter` and checks that `interrupted` is set. It then cycles until "parou\n" appears, which takes at least one cycle, because that text cannot be in the transcript yet. After that, `interrupted` must be false and the log must hold "Interrompido". With today's lines the only input to this path is "no child", and the only results are the log text and the cleared flag. With the new case a sleeping script yields "parou\n" well before its 30 seconds are over.

An interrupt should stop the program and not the interpreter. `StartInterpreter` runs Python with `-i`, so once the script has finished there should be a prompt waiting for input. The test therefore checks `InterpreterRunning` and sends `print('segue')`, then waits for "segue\n". The trailing newline in the expected text keeps it from matching the source of the command, where "segue" is followed by a quote.

The remaining child cases want a script that shows exactly what it received. `kEchoScript` loops for ever and prints every line between brackets, flushing each time. The brackets make an empty line visible as "[]", and they also separate the child's reply from the typed text, which the loop writes to the transcript too. A plain echo would leave it unclear whether "um" came from the keyboard or from the child.

For the cancelled line, the keys are "xy" and Esc, then "um" and Enter. The expected replies are "[]\n" and later "[um]\n", in that order, and "xy" must not appear in the transcript. The order check is worth having because the second line may be held in `unsent` until the child has read the first. Whether the child is already up when the keys arrive should make no difference, since the pipe and the queue hold the lines until it reads them.

For the burst, I push "um\rdois\r" in one go with no child. The header describes a cycle as handling at most one key, and the editor then takes the rest of that line. So the first cycle should leave `history` as {"um"} and the transcript as "um\n". The second should give {"um", "dois"} and "um\ndois\n". An editor that swallowed or flushed the keys behind Enter would fail at the second pair of checks. The eight bytes are far below the 64 that the key queue holds.

For the ended child, I extend the existing test, because the state it builds is precisely the one I need. After `unsent` is found empty, it starts the echo script and sends "c". Today the test ends with `unsent` going from one line to none. With the added part the new child must answer "[c]\n", and neither "[a]" nor "[b]" may appear. Line "a" is the interesting one, since it has left `unsent` for the old child's input and an empty queue does not account for it. Waiting for "[c]" first is what makes the two negative checks meaningful, because any stray line would have been echoed before it.

The existing checks stay as they are, including the flood test's check that a flood cut short is not spoken; only the way they obtain the log and start the child changes. The new waits go through `CycleUntil`, which returns false when the text does not come, so a broken interrupt gives a failed expectation and not a hang. One thing still to check is an environment that starts the tests with SIGINT ignored: Python would then probably not raise `KeyboardInterrupt` unless the child's signal settings are reset at start.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives back every line it reads, between brackets (an empty one is "[]").
+constexpr char kEchoScript[] = "while True:\n    print('[' + input() + ']', flush=True)\n";
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -57,6 +60,16 @@
     }
     return false;
   }
+  // Writes `body` as a script in the test's folder and starts Python on it.
+  bool StartScript(const std::string& name, const std::string& body) {
+    std::ofstream(dir_ / name) << body;
+    return frontend::StartInterpreter("/usr/bin/python3", (dir_ / name).string());
+  }
+  // All that the speech log holds so far.
+  std::string Said() const {
+    std::ifstream log(dir_ / "speech.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -78,11 +91,37 @@
   EXPECT_FALSE(frontend::State().running);
 }
 
+TEST_F(MainLoop, TwoLinesTypedInOneBurstTakeACycleEach) {
+  // The keys behind the first Enter wait for the next cycle.
+  Type("um\rdois\r");
+  frontend::LoopCycle();
+  EXPECT_EQ(frontend::State().history, std::vector<std::string>{"um"});
+  EXPECT_EQ(frontend::State().transcript, "um\n");
+  frontend::LoopCycle();
+  EXPECT_EQ(frontend::State().history, (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(frontend::State().transcript, "um\ndois\n");
+}
+
+TEST_F(MainLoop, CancelledLineReachesTheScriptEmpty) {
+  if (!platform::IsExecutable("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  ASSERT_TRUE(StartScript("eco.py", kEchoScript));
+  // Esc throws the text away, but the script still gets its line.
+  Type("xy\x1b");
+  frontend::LoopCycle();
+  Type("um\r");
+  frontend::LoopCycle();
+  EXPECT_TRUE(CycleUntil("[]\n")) << frontend::State().transcript;
+  EXPECT_TRUE(CycleUntil("[um]\n")) << frontend::State().transcript;
+  const std::string& t = frontend::State().transcript;
+  EXPECT_LT(t.find("[]\n"), t.find("[um]\n"));
+  EXPECT_EQ(t.find("xy"), std::string::npos) << t;
+}
+
 TEST_F(MainLoop, LinesTypedAheadAllReachTheScript) {
   if (!platform::IsExecutable("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  std::ofstream(dir_ / "pede.py") << "import time\ntime.sleep(0.5)\n"
-                                     "a = input()\nprint('1:' + a)\nb = input()\nprint('2:' + b)\n";
-  ASSERT_TRUE(frontend::StartInterpreter("/usr/bin/python3", (dir_ / "pede.py").string()));
+  ASSERT_TRUE(StartScript("pede.py",
+                          "import time\ntime.sleep(0.5)\n"
+                          "a = input()\nprint('1:' + a)\nb = input()\nprint('2:' + b)\n"));
   // Three lines typed while the script sleeps: two for input(), one for the prompt.
   Type("um\r");
   frontend::LoopCycle();
@@ -101,9 +140,9 @@
   if (!platform::IsExecutable("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   // It says when its first line is in the pipe, without our reading the
   // pipe (a read could leave it empty for the cycle).
-  std::ofstream(dir_ / "jorra.py")
-      << "import sys\nprint('x' * 200, flush=True)\nsys.stderr.write('go\\n')\nwhile True:\n    print('x' * 200)\n";
-  ASSERT_TRUE(frontend::StartInterpreter("/usr/bin/python3", (dir_ / "jorra.py").string()));
+  ASSERT_TRUE(StartScript("jorra.py",
+                          "import sys\nprint('x' * 200, flush=True)\nsys.stderr.write('go\\n')\n"
+                          "while True:\n    print('x' * 200)\n"));
   for (int i = 0; i < 500 && frontend::ReadPipe(frontend::Pipe::Error).empty(); ++i) platform::SleepMs(10);
   platform::SleepMs(50);
   frontend::SetRunning(true);
@@ -115,8 +154,7 @@
 
 TEST_F(MainLoop, EndingAFloodingChildIsBoundedAndKeepsTheDrain) {
   if (!platform::IsExecutable("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  std::ofstream(dir_ / "jorra.py") << "print('inicio', flush=True)\nwhile True:\n    print('x' * 70)\n";
-  ASSERT_TRUE(frontend::StartInterpreter("/usr/bin/python3", (dir_ / "jorra.py").string()));
+  ASSERT_TRUE(StartScript("jorra.py", "print('inicio', flush=True)\nwhile True:\n    print('x' * 70)\n"));
   for (int i = 0; i < 500 && !frontend::InterpreterRunning(); ++i) platform::SleepMs(10);
   // Without a bound this would drain for ever.
   frontend::EndInterpreter();
@@ -125,29 +163,49 @@
   EXPECT_EQ(t.rfind("inicio\n", 0), 0u) << "what was drained is kept";
   EXPECT_NE(t.find(std::string(70, 'x') + "\n"), std::string::npos);
   // A flood cut short is shown, not said.
-  std::ifstream log(dir_ / "speech.log");
-  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said.find("xxxxxxxxxx"), std::string::npos);
+  EXPECT_EQ(Said().find("xxxxxxxxxx"), std::string::npos);
 }
 
 TEST_F(MainLoop, CtrlBreakIsSaidInTheNextCycle) {
   frontend::BreakInterpreter();  // no child: nothing to interrupt, no harm
   frontend::LoopCycle();
-  std::ifstream log(dir_ / "speech.log");
-  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("Interrompido"), std::string::npos) << said;
+  EXPECT_NE(Said().find("Interrompido"), std::string::npos) << Said();
   EXPECT_FALSE(frontend::State().interrupted);
 }
 
+TEST_F(MainLoop, CtrlBreakStopsTheScriptAndKeepsTheInterpreter) {
+  if (!platform::IsExecutable("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  // "pronto" comes from inside the try: once it is seen, the interrupt is caught.
+  ASSERT_TRUE(StartScript("espera.py",
+                          "import time\ntry:\n    print('pronto', flush=True)\n    time.sleep(30)\n"
+                          "except KeyboardInterrupt:\n    print('parou', flush=True)\n"));
+  ASSERT_TRUE(CycleUntil("pronto\n")) << frontend::State().transcript;
+  frontend::BreakInterpreter();
+  EXPECT_TRUE(frontend::State().interrupted);
+  EXPECT_TRUE(CycleUntil("parou\n")) << frontend::State().transcript;
+  EXPECT_FALSE(frontend::State().interrupted);
+  EXPECT_NE(Said().find("Interrompido"), std::string::npos) << Said();
+  // Only the script ended: the interpreter still takes lines.
+  EXPECT_TRUE(frontend::InterpreterRunning());
+  frontend::SendLine("print('segue')");
+  EXPECT_TRUE(CycleUntil("segue\n")) << frontend::State().transcript;
+}
+
 TEST_F(MainLoop, LinesForAChildThatEndedAreDropped) {
   if (!platform::IsExecutable("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  std::ofstream(dir_ / "dorme.py") << "import time\ntime.sleep(30)\n";
-  ASSERT_TRUE(frontend::StartInterpreter("/usr/bin/python3", (dir_ / "dorme.py").string()));
+  ASSERT_TRUE(StartScript("dorme.py", "import time\ntime.sleep(30)\n"));
   frontend::SendLine("a");
   frontend::SendLine("b");
   EXPECT_EQ(frontend::State().unsent.size(), 1u);
   frontend::EndInterpreter();
   EXPECT_TRUE(frontend::State().unsent.empty());
+  // The next child gets its own line and neither of those.
+  ASSERT_TRUE(StartScript("eco.py", kEchoScript));
+  frontend::SendLine("c");
+  EXPECT_TRUE(CycleUntil("[c]\n")) << frontend::State().transcript;
+  const std::string& t = frontend::State().transcript;
+  EXPECT_EQ(t.find("[a]"), std::string::npos) << t;
+  EXPECT_EQ(t.find("[b]"), std::string::npos) << t;
 }
 
 }  // namespace
